The error handler tests read QVERR.LOG too leniently. Blank lines in the log and a missing final CRLF go unnoticed, only the first line's timestamp is checked, and two tests merely count lines. A badly written log could therefore pass. The tests should fail when the log has a blank line, an unended last line or a stray CR or LF. They should check the full text and timestamp of the lines that the handler writes. They should also confirm that earlier lines survive each new error, and that error number 0 creates no log.

The weakness starts in logLines, through which these tests look at QVERR.LOG. It splits the content on CRLF with Qt::SkipEmptyParts, and its comment gives the reason: a final line end should not count as an extra line. That aim is fine, but the flag does more than the comment says. It drops empty pieces wherever they occur, so the helper hides exactly the formatting faults that a log test should notice.

Take a log whose bytes are "A\r\n\r\nB". The present helper returns the two entries "A" and "B", which is also what it returns for the well-formed "A\r\nB\r\n". A check on the size sees 2 in both cases. With the stricter helper, the first content fails because the text does not end in CRLF, and the returned list is "A", an empty entry and "B", so a size check for 2 fails as well. The well-formed content still gives "A" and "B".

A missing final line end matters because the handler appends. If one error leaves its line open, the next error's text joins it, and two answers share a line. A test that writes only one line cannot see this from the count, because the count is 1 whether or not the line is ended. Requiring the final CRLF in the helper makes even a single-line test sensitive to it.

The alternative closest to the present code is to swap Qt::SkipEmptyParts for the default behaviour and expect one more piece in each test. I reject that because each expected count would then be one higher than the number of lines, and every reader would have to remember why. It is clearer to check the last CRLF, take it off once, and split what remains with empty parts kept. The returned size then equals the number of lines, blank ones included.

Two small cases need care in the helper. An empty file has to return an empty list, since splitting an empty text yields one empty entry, so I return early for it. A missing file also keeps returning an empty list. A lone CR or LF inside an entry is the other case: "A\nB\r\n" splits into a single entry holding both letters, and the present code accepts it as one line. I make the helper fail on that and print the entry.

The checks on the lines themselves are uneven too. In the test that shows three boxes, the stamp expression is applied to lines[0] alone. The second line is compared by its ending, and the third only by "Respondió : Sí". If the third line lost its timestamp, or carried the wrong error message before the answer, the test would still pass. Nothing about the third call justifies checking it less than the first.

I therefore move the stamp expression into a helper, logEntry, which checks that a line begins with the timestamp and returns the rest. It uses the captured length of the match where the present code has the fixed mid(20). For a proper line the two agree, since the stamp is 19 characters and a space. For a line without a stamp the test fails, and the whole line comes back, so the comparison that follows shows what was actually written.

The expected texts follow from checks that already stand there. The second call passes no routine, so its entry has an empty Rutina field and two blanks before Mensaje. The third call also has no routine and the same error, and its answer is 6, which is logged as "Sí". Its full entry is therefore the second one with a different final word. The number 36 is the box style, and I do not expect it to appear in the log line.

The test on the per-user folder has a similar gap. It queues the answer 5, calls ModGlobal_ManejarError without looking at the result, and then checks that the log has one line. Any text would satisfy that. Error 5 with the description "x" and no routine should give "Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar", so I compare the entry with that. I also check that the call returns 5 and that exactly one box is shown.

The test that starts from an existing file holding "ajeno" only asks for 2 lines afterwards. That would not notice if the earlier line were altered, as long as the count came out right. I want lines[0] to equal "ajeno" and the second entry to carry the same message as above. The queue holds two answers and both calls are expected to return 5, so two boxes in total is the right count at that point. The check on the file mode that follows stays as it is.

For error number 0 the present code compares only the size of the log with 3. Comparing the whole list with the lines read earlier is stronger, because it also proves that none of them changed. However, that check runs when a log already exists. It says nothing about a first call with number 0 in an empty folder, where creating an empty QVERR.LOG would be just as wrong. The present comment says that number 0 returns 0 at once, so no file should be there.

That case goes into a separate test about how the log grows. It starts with number 0 and expects no file, then raises three errors answered with 4, 5 and 6. After each one, the log must have exactly one more line, the earlier lines must equal those read before, and the new entry must carry its own number and answer. For example, the second pass uses error 101 and must end in "Ignorar", with the line for error 100 unchanged before it.

I deliberately leave some things unpinned. The timestamp shows two digits, two digits and four, but these checks do not settle whether the day or the month comes first, so I keep the pattern and do not compare it with the clock. The words logged for answers other than 4, 5 and 6 do not appear in these checks either, and I use only the three that do. The expected strings therefore rest on behaviour that the tests already describe.

The one assumption to confirm by running the suite is that the handler puts CRLF after each line and not before it. The helper's present comment says that log lines end in CRLF, and the existing line counts fit that, so it is very probably so. The handler itself needs no change for any of this. If a stricter check does fail, it points to a real formatting fault in the log, which is what these tests are for.

@@ -2,7 +2,9 @@
  * Tests two functions. ModGlobal_ManejarError shows an error box through the prompt, appends a
  * line with the answer to QVERR.LOG and returns that answer. core::errorLogFolder chooses the
  * folder for that log. EnvGuard clears TEMP and TMP for each test so the folder rule starts from
- * known values. ScriptedPrompt supplies the answers and records each box shown.
+ * known values. ScriptedPrompt supplies the answers and records each box shown. logLines reads the
+ * log back and fails the test when its line ends are wrong; logEntry does so for a line without
+ * its timestamp.
  */
 #include "core/ErrorHandler.h"
 
@@ -38,8 +40,33 @@
     QFile f(QDir(folder).filePath(QStringLiteral("QVERR.LOG")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Log lines end in CRLF, and empty pieces are dropped so a final line end adds no line.
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return {};
+    // Log lines end in CRLF, the last one included. Only that last line end is taken off before
+    // the split, so a blank line in the log comes back as an empty entry and is counted.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool ended = text.endsWith(lineEnd);
+    EXPECT_TRUE(ended) << text.toStdString();
+    if (ended)
+        text.chop(lineEnd.size());
+    const QStringList lines = text.split(lineEnd);
+    // A CR or LF still inside a line is half a line end.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            << line.toStdString();
+    }
+    return lines;
+}
+
+// What a log line says after its timestamp and the blank that follows it. A line that does not
+// begin with a timestamp fails the test and comes back whole.
+QString logEntry(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return line.mid(match.capturedLength());
 }
 
 } // namespace
@@ -84,8 +111,11 @@
     platform::ScriptedPrompt prompt;
     prompt.answers << 5;
     // An error with number 5 writes exactly one line.
-    ModGlobal_ManejarError(platform::ErrorInfo{5, 0, QStringLiteral("x"), {}, QStringLiteral("s")});
-    EXPECT_EQ(logLines(propia).size(), 1);
+    EXPECT_EQ(ModGlobal_ManejarError(platform::ErrorInfo{5, 0, QStringLiteral("x"), {}, QStringLiteral("s")}), 5);
+    EXPECT_EQ(prompt.seen.size(), 1);
+    const QStringList lines = logLines(propia);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(logEntry(lines[0]), "Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar");
     // Created for the owner alone.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(propia + QStringLiteral("/QVERR.LOG")).constData(), &st), 0);
@@ -120,21 +150,21 @@
 
     const QStringList lines = logLines(dir.path());
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    // mid(20) skips the 19-character timestamp and the space after it.
-    EXPECT_EQ(lines[0].mid(20), "Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. "
-                                "Respondió : Reintentar");
+    // logEntry checks the timestamp of each line and takes it off.
+    EXPECT_EQ(logEntry(lines[0]), "Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. "
+                                  "Respondió : Reintentar");
     // Without a routine the Rutina field is empty, which leaves two blanks before Mensaje.
-    EXPECT_TRUE(lines[1].endsWith(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. "
-                                  "Respondió : Ignorar"));
-    EXPECT_TRUE(lines[2].endsWith("Respondió : Sí"));
+    EXPECT_EQ(logEntry(lines[1]), "Rutina:  Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. "
+                                  "Respondió : Ignorar");
+    EXPECT_EQ(logEntry(lines[2]), "Rutina:  Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. "
+                                  "Respondió : Sí");
 
     // Number 0: nothing shown, nothing written.
     EXPECT_EQ(ModGlobal_ManejarError(platform::ErrorInfo{}), 0);
     // Error number 0 returns 0 at once, with no box shown and no line written.
     EXPECT_EQ(prompt.seen.size(), 3);
-    EXPECT_EQ(logLines(dir.path()).size(), 3);
+    // The three lines are still there as they were read above.
+    EXPECT_EQ(logLines(dir.path()), lines);
 }
 
 TEST(ErrorHandler, UnwritableLogStillAsks)
@@ -148,6 +178,37 @@
     prompt.answers << 3;
     EXPECT_EQ(ModGlobal_ManejarError(platform::ErrorInfo{5, 0, QStringLiteral("x"), {}, QStringLiteral("s")}), 3);
     EXPECT_EQ(prompt.seen.size(), 1);
+}
+
+// Each error adds one line after those already there and leaves the earlier ones as they were.
+TEST(ErrorHandler, EachErrorAddsOneLineAfterTheEarlierOnes)
+{
+    EnvGuard env;
+    QTemporaryDir dir;
+    qputenv("TEMP", "x");
+    qputenv("TMP", QFile::encodeName(dir.path()));
+    platform::ScriptedPrompt prompt;
+    prompt.answers << 4 << 5 << 6;
+    // The words logged for the answers 4, 5 and 6.
+    const QStringList words{QStringLiteral("Reintentar"), QStringLiteral("Ignorar"), QStringLiteral("Sí")};
+
+    // Number 0 comes first: with no log in the folder yet, none is made.
+    EXPECT_EQ(ModGlobal_ManejarError(platform::ErrorInfo{}), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QVERR.LOG"))));
+
+    QStringList before;
+    for (int i = 0; i < words.size(); ++i) {
+        const platform::ErrorInfo e{100 + i, 0, QStringLiteral("x"), {}, QStringLiteral("s")};
+        EXPECT_EQ(ModGlobal_ManejarError(e), 4 + i);
+        const QStringList now = logLines(dir.path());
+        ASSERT_EQ(now.size(), i + 1);
+        EXPECT_EQ(now.mid(0, i), before);
+        EXPECT_EQ(logEntry(now[i]),
+                  QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (%1) x Respondió : %2")
+                      .arg(100 + i)
+                      .arg(words[i]));
+        before = now;
+    }
 }
 
 // The common box's log is not followed through a link, and an older one readable by others
@@ -181,7 +242,11 @@
     ASSERT_TRUE(QFile::rename(otro, log));
     ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
     EXPECT_EQ(ModGlobal_ManejarError(e), 5);
-    EXPECT_EQ(logLines(dir.path()).size(), 2);
+    EXPECT_EQ(prompt.seen.size(), 2);
+    const QStringList lines = logLines(dir.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "ajeno");
+    EXPECT_EQ(logEntry(lines[1]), "Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
